When creating a driver object, a surface or a 3D device fails, some refusals leave the caller's output pointer untouched, so it can still hold garbage or a stale object. Any failed creation should leave that pointer null, with the result codes unchanged.

The three creation calls treat `out` differently depending on which check fails. `CreateSurface` and `create` test `out` together with another argument and only then set `*out = nullptr`, so a null `desc` or an unsupported `iid` returns before the pointer is cleared. `CreateDevice` is looser still. It clears `*out` only inside the branch for `gl_device_guid`, after the checks on `target`, on `ours(device)` and on the surface kind. The comment there says each failure leaves `*out` null, but that holds only for failures from that point on.

The cause is the order of the checks, so I fix the order. In each function, `out` is tested alone first, since a null `out` is the one case where there is nothing to write to. `*out` is cleared next, and the remaining argument checks follow. The alternative is to write null before each early return, but that repeats the assignment and is easily missed when someone adds another check. Clearing once at the top also makes the assignment in the GL branch redundant, and the comment above it shrinks to its remark about `name`.

Take a `CreateDevice` call with the software device's GUID and a depth surface as target, where the caller's variable holds an old address. The call returns `DDERR_INVALIDCAPS` and the old address survives; with the new order the code is the same and the variable is null. Likewise, `create` called with `IID_IDirect3D7` returns `DDERR_INVALIDPARAMS` and leaves an uninitialised variable as it was, whereas it will now be null. This matters because callers pass the addresses of their own members and variables straight in, and any cleanup that tests such a pointer before calling `Release` would act on a bad value.

One consequence is that a caller that reuses a variable still holding a live object loses that pointer when the call is refused, so it has to release the object or keep a copy first. Tests should preload the output with a non-null marker and check both the result code and the null for a null target, a foreign device GUID, a refused surface kind, a null `desc` and a wrong `iid`. A null `out` must still return `DDERR_INVALIDPARAMS` without being dereferenced.

@@ -118,18 +118,19 @@
 
   HRESULT CreateDevice(const GUID& device, IDirectDrawSurface7* target,
                        IDirect3DDevice7** out) override {
-    if (!out || !target) return DDERR_INVALIDPARAMS;
+    if (!out) return DDERR_INVALIDPARAMS;
+    // *out is cleared before every other check, so each failure leaves it null.
+    *out = nullptr;
+    if (!target) return DDERR_INVALIDPARAMS;
     if (!ours(device)) return DDERR_INVALIDPARAMS;
     // Every surface that CreateSurface makes is a memory_surface. Only back buffers and offscreen
     // surfaces are accepted as render targets.
     auto* surface = static_cast<memory_surface*>(target);
     if (surface->kind != surface_kind::back_buffer && surface->kind != surface_kind::offscreen)
       return DDERR_INVALIDCAPS;
-    // *out is cleared before the availability check, so each failure leaves it null. name only
-    // gives gl_device_available somewhere to write.
+    // name only gives gl_device_available somewhere to write.
     if (device == gl_device_guid) {
       char name[40];
-      *out = nullptr;
       if (!gl_device_available(name)) return DDERR_NODIRECTDRAWHW;
       *out = make_gl_device(surface);
       // A null from make_gl_device is reported as out of video memory; a null from make_device is
@@ -235,8 +236,9 @@
   // Without DDSD_CAPS the caps count as 0. Such a request passes the size checks and then ends in
   // DDERR_INVALIDCAPS.
   HRESULT CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** out, void*) override {
-    if (!desc || !out) return DDERR_INVALIDPARAMS;
+    if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
+    if (!desc) return DDERR_INVALIDPARAMS;
     const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
     display_target& d = display();
 
@@ -333,8 +335,10 @@
   }
 
   HRESULT create(GUID* driver, void** out, const GUID& iid) override {
-    if (!out || !(iid == IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
+    if (!out) return DDERR_INVALIDPARAMS;
+    // Cleared before iid is checked, so a refused interface leaves null like the failures below.
     *out = nullptr;
+    if (!(iid == IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
     if (!video_ready()) return DDERR_NODIRECTDRAWHW;
     int index = 0;
     if (driver) {
